The example's frequency argument only understands whole numbers of Hz. Typing 7.05M or 7050k is accepted without complaint and becomes 7 Hz or 7050 Hz, so the receiver is tuned to the wrong place. Let the argument take a decimal number with an optional k or M for kHz and MHz, explain this in the usage text and header comment, and answer unreadable frequencies with the usage message and exit status 2.

The frequency comes from `strtoul(argv[3], NULL, 0)`. Because the end pointer is `NULL`, the program never learns where the conversion stopped. For `7.05M` it stops at the point and returns 7, for `7050k` it returns 7050, and for `abc` it returns 0. Each of these goes on as if the user had asked for it. Radio frequencies are commonly written in kHz or MHz, so these are natural things to type. The VID:PID argument already leads to the usage message when `sscanf` cannot read it, and the frequency deserves the same treatment.

I put the conversion in a static helper, `parse_frequency`, which returns 1 or 0 and writes the result only on success. It tries `strtoul` with base 0 first and accepts the result when the whole text was consumed. Using `strtod` alone would be shorter, but it would read `010` as 10, where base 0 gives 8 today. Keeping `strtoul` in front means that every complete integer, hexadecimal and octal included, gives the value it gives now. Only text that `strtoul` cannot finish reaches `strtod`, which then allows one `k` or `M` after the number. The suffixes are case-sensitive, so a lowercase `m` is not taken for mega.

With the new lines, `7.05M` is read as 7.05 and multiplied by 1e6. That product may land a tiny fraction below the whole number, so I add 0.5 before the conversion to an integer, and the result is 7050000. `7050k` gives the same 7050000, and a plain `7050000` takes the `strtoul` path as before. A decimal without a suffix is in Hz, so `7050000.4` rounds to 7050000.

On the decimal path the value must lie between 0 and `UINT32_MAX`. That upper limit fits because `SetHWLO` takes its `int32_t` frequency as unsigned. I write the test as a negated range so that a NaN, which `strtod` can produce from the text `nan`, fails it as well; `5000M` and `-7k` fail it too. Whole numbers get no range check, because I want their handling to stay exactly as it is. Trailing text such as `7M5` is refused because the end pointer is not at the terminator, and an empty argument is refused because neither conversion consumes anything.

The default of 7050000 now initialises `frequency`, and the helper runs only when `argc > 3`. Its failure joins the existing VID:PID condition, so both errors print one usage line and return 2. The placeholder there and in the header comment becomes `FREQUENCY`, since the value is no longer always in Hz. A test should pin down `7050000`, `0x6b9310`, `7050k` and `7.05M` as the same frequency, and should expect status 2 for `abc`, `7M5` and `5000M`.

@@ -5,7 +5,9 @@
  * tune, toggle the 30 MHz low-pass filter and read the level compensation
  * factor. Copy it as the start of your own host.
  *
- *   varnel_example [VID:PID [RATE [FREQUENCY_HZ]]]      (default 1209:0001 1536000 7050000)
+ *   varnel_example [VID:PID [RATE [FREQUENCY]]]      (default 1209:0001 1536000 7050000)
+ *
+ * FREQUENCY is in Hz, or in kHz or MHz with a k or M after it: 7050k, 7.05M.
  *
  * The loader library is looked for in $VARNEL_LIBDIR, else in the build tree,
  * else by the dynamic loader's usual search.
@@ -38,12 +40,38 @@
   return lib;
 }
 
+/* Reads a whole number of Hz (decimal, 0x hex or 0 octal), or a decimal number
+ * with an optional k (kHz) or M (MHz) after it, rounded to 1 Hz. Returns 1, or
+ * 0 with *frequency untouched when the text is neither. */
+static int parse_frequency(const char *text, int32_t *frequency) {
+  char *end;
+  unsigned long whole = strtoul(text, &end, 0);
+  if (end != text && *end == '\0') {
+    *frequency = (int32_t)whole;
+    return 1;
+  }
+  double hz = strtod(text, &end);
+  if (end == text) return 0;
+  if (*end == 'k') {
+    hz *= 1e3;
+    end++;
+  } else if (*end == 'M') {
+    hz *= 1e6;
+    end++;
+  }
+  /* SetHWLO takes the frequency as unsigned; the negated test also refuses NaN */
+  if (*end != '\0' || !(hz >= 0.0 && hz <= UINT32_MAX)) return 0;
+  *frequency = (int32_t)(uint32_t)(hz + 0.5);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   unsigned vid = 0x1209, pid = 0x0001;
   int rate = argc > 2 ? atoi(argv[2]) : 1536000;
-  int32_t frequency = argc > 3 ? (int32_t)strtoul(argv[3], NULL, 0) : 7050000;
-  if (argc > 1 && sscanf(argv[1], "%x:%x", &vid, &pid) != 2) {
-    fprintf(stderr, "usage: %s [VID:PID [RATE [FREQUENCY_HZ]]]\n", argv[0]);
+  int32_t frequency = 7050000;
+  if ((argc > 1 && sscanf(argv[1], "%x:%x", &vid, &pid) != 2) ||
+      (argc > 3 && !parse_frequency(argv[3], &frequency))) {
+    fprintf(stderr, "usage: %s [VID:PID [RATE [FREQUENCY[k|M]]]]\n", argv[0]);
     return 2;
   }
 
